BM_PointerMove reports a single "paints per move" figure, summed over the delta plot, the speed plot, the cursor's distance label and the map. A part that stops repainting can be hidden by another that repaints twice, and a wrong sum does not say which part is at fault. Report the average paints per move for each of these four parts as well, keeping the existing total.

PaintCounter exists because a move that painted nothing would time nothing. BM_PointerMove installs one such counter as event filter on four widgets: the delta plot's canvas, the speed plot's canvas, the dock's cursorLabel and the map's viewport. Its eventFilter ignores which object an event was sent to, so every Paint event lands in the same paints member. The only figure that comes out is that sum averaged over the iterations, which is too coarse for the check it is meant to serve.

Take a run of 1000 iterations in which each widget is painted once per move. The sum is 4000 and "paints per move" shows 4. If the map's viewport is never painted while the delta canvas is painted twice per move, the sum is again 4000 and the figure is again 4, although the timing no longer covers the map. With one counter per widget, the first run shows 1 for each part and a total of 4. The second shows 2 for the delta plot, 0 for the map, 1 for each of the other two, and the same total of 4. The fault is then visible and has a name.

I give PaintCounter the name it reports under and the one widget it watches, and let its constructor install the filter. The alternative is to keep a single filter and look up the watched object in a map on every paint. That puts a lookup inside the timed loop and still needs a second table for the names. With separate counters the filter does the same small increment as now, and the name sits beside the widget it belongs to. PaintCounter derives from QObject and cannot be copied, so I build the counters in place in a plain array instead of pushing them into a vector. The array is local to the benchmark function, as the single counter is now, so the filters go away when the function returns, and repeated calls do not stack them up.

The total keeps its name, "paints per move", and its meaning, because the same four widgets are added up. Older figures therefore stay comparable. Each new figure uses kAvgIterations just as the total does, so the four parts add up to the total apart from rounding in the output. The dock also has a readout label per lap, which is not among the widgets counted. I leave those labels out, since counting them would change what the total means.

I do not turn a part with no paints into a benchmark error. A move near a plot's edge may legitimately leave the label or the map unchanged, and that would have to be checked before a threshold is fixed. What is worth confirming after the change is that the output holds the four new figures and that their sum matches "paints per move".

@@ -25,9 +25,15 @@
 
 namespace {
 
-// Counts the paint events of the widgets it watches: a move that painted nothing would time nothing.
+// Counts the paint events of the one widget it watches, to be reported as `name`: a move that did
+// not paint that widget would leave its part out of the time.
 class PaintCounter : public QObject {
 public:
+    PaintCounter(const char* reportedAs, QWidget* widget) : name(reportedAs) {
+        widget->installEventFilter(this);
+    }
+
+    const char* const name;
     int paints = 0;
 
 protected:
@@ -110,11 +116,13 @@
 void BM_PointerMove(benchmark::State& state) {
     Scene& s = scene();
     PlotCanvas* canvas = s.dock->plots()->deltaPlot()->canvas();
-    PaintCounter counter;
-    const std::vector<QWidget*> painted{canvas, s.dock->plots()->speedPlot()->canvas(), s.dock->cursorLabel(),
-                                        s.map->viewport()};
-    for (QWidget* widget : painted)
-        widget->installEventFilter(&counter);
+    // One counter per part, so a part no longer painted is not hidden by another painted twice.
+    PaintCounter counters[] = {
+        {"delta plot paints", canvas},
+        {"speed plot paints", s.dock->plots()->speedPlot()->canvas()},
+        {"distance label paints", s.dock->cursorLabel()},
+        {"map paints", s.map->viewport()},
+    };
     int x = 0;
     for (auto _ : state) {
         x = (x + 7) % canvas->width();
@@ -123,8 +131,14 @@
         QApplication::sendEvent(canvas, &move);
         QApplication::processEvents();  // paints what the move made dirty
     }
-    state.counters["paints per move"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    // Each part's paints per move, and those of all the parts together.
+    int total = 0;
+    for (const PaintCounter& counter : counters) {
+        state.counters[counter.name] =
+            benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+        total += counter.paints;
+    }
+    state.counters["paints per move"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
